A script's last step is cut short. In a headless run, a script that ends in `wait`, `beats` or `pad` finishes without giving that step its time, so a final controller press may never reach the program. With a window open, a final `pad` press is never released, and a held direction keeps repeating. The last step should run its full course like any earlier one.

The loop decides whether the script still has something to do with `script_waiting`, which is only `next_step_ < script.size()`. `next_step_` advances as soon as a step is handed to `RunStep`, so while the last step is still in progress the script already counts as finished. Two things depend on that flag: the release of a scripted controller press, and the check that ends a headless run. `NextDeadline` uses the same comparison, so it also ignores `step_ready_at_` once the last step has started.

Take a headless script whose only line is `wait 1000`. `RunStep` probably moves `step_ready_at_` one second ahead, but on the next pass `next_step_` is 1, the script size is 1, `script_waiting` is false and the loop breaks at once. With `pad down` as the only line, the loop breaks before it reaches its event wait, so the queued press is probably never handled. With a window, the loop carries on but `pad_release_` stays set, because the release sits behind `script_waiting`. The direction stays in `held_` and its `next_repeat` keeps firing.

The remedy is to let `step_ready_at_` decide instead of the number of remaining steps. Once it has passed, a pending release comes first, then the next step if there is one. Only when neither is left is the script over. Now `wait 1000` keeps a headless run going for the full second, and `pad down` is held for `PAD_SETTLE`, which is 30 ms, then released and given another 30 ms before the run ends. A final step that sets no time of its own, such as `key`, still ends a headless run on the next pass.

I considered widening `script_waiting` with `now < step_ready_at_` and repeating that comparison in `NextDeadline`, but the two would read the clock at different moments. If the time passed between them, for instance during the redraw, no deadline would be set, and without timers or an exit time the loop could wait for an event forever. Instead, once the script is over and the run goes on, `step_ready_at_` becomes `Clock::time_point::max()`, and `NextDeadline` skips that value just as it does for `next_repeat`. This also prevents an expired step time from waking a windowed run continuously. An empty script takes the same path on its first pass and, because of the `script.empty()` check, does not end a headless run.

A consequence to accept is that headless scripts ending in `wait` or `beats` now take as long as they say. An exit-after limit that falls inside a final wait probably still counts as success, since no line remains to be reached, but that check is worth confirming. Tests should pin down that a headless run ending in `wait 200` lasts at least 200 ms, that a final `pad a` reaches the key handler, and that an empty script still runs until its exit time.

@@ -254,8 +254,7 @@
         }
         RunDue(now);
         if (!running_) break;
-        bool script_waiting = next_step_ < script.size();
-        if (script_waiting && now >= step_ready_at_) {
+        if (now >= step_ready_at_) {
             if (pad_release_) {
                 // The press has been seen; release it and give the release a pass of its own.
                 SetPadInput(*pad_release_, false);
@@ -263,16 +262,19 @@
                 step_ready_at_ = now + PAD_SETTLE;
                 continue;
             }
-            // One step per pass, so the work it posts runs before the next.
-            Guarded([this] { Refresh(); });
-            if (!RunStep(script[next_step_++], now)) {
-                succeeded = false;
-                break;
+            if (next_step_ < script.size()) {
+                // One step per pass, so the work it posts runs before the next.
+                Guarded([this] { Refresh(); });
+                if (!RunStep(script[next_step_++], now)) {
+                    succeeded = false;
+                    break;
+                }
+                continue;
             }
-            continue;
-        }
-        // A headless run ends with its script.
-        if (headless_ && !script.empty() && !script_waiting) break;
+            // The last step has had its time too: a headless run ends with its script.
+            if (headless_ && !script.empty()) break;
+            step_ready_at_ = Clock::time_point::max();  // no further step to wake for
+        }
         if (redraw_) {
             redraw_ = false;
             Guarded([this] { Refresh(); });
@@ -349,7 +351,8 @@
     for (const Timer &timer : timers_) consider(timer.next);
     for (const HeldInput &held : held_)
         if (held.next_repeat != Clock::time_point::max()) consider(held.next_repeat);
-    if (script_ && next_step_ < script_->size()) consider(step_ready_at_);
+    // The last step's time counts as well; max once the script is over.
+    if (script_ && step_ready_at_ != Clock::time_point::max()) consider(step_ready_at_);
     return deadline;
 }
 
